The end-to-end screen tests spell out the same steps again and again. The code that picks and creates the screenshot folder stands in two fixtures, so a change to the location has to be made twice, or the pictures end up in different places. The carousel test repeats the long path of the card's label, the trip back to the level select, and the click followed by the wait for a scene change. Have each of these defined once, so the tests read as what the player does. Screenshot paths, waits and checks must stay as they are.

The folder for the pictures is worked out in two places. `Shot` reads `WG_TEST_TMP`, falls back to `/tmp`, appends `screens`, creates the directory and builds a file name from it. `ThePopupsOverTheLevelSelect` does the same first four steps at the top of its body and keeps the result in a local `dir`. Nothing ties the two together, so if someone changes the fallback or the subfolder in one place, the popup pictures and the parameterized pictures part ways without any test failing.

The carousel test has a different kind of repetition. It writes the path `Canvas/Carousel/Card/Ribbon/TextType` four times, calls `Controller().ReturnToLevelSelect()` followed by `WaitForChange()` three times, and presses a button followed by `WaitForChange()` three times. The interesting part, which is the mode that starts and the card that shows afterwards, is buried between these lines. If the card's label moves in the scene, four string literals have to follow it.

The click followed by a scene change also occurs in `FlowScreens`, where pressing `Canvas/PlayAsGuest` leads to the level select. So there are two things that more than one fixture needs, the screenshot path and this click. I put both into a small fixture, `ScreenTest`, which derives from `FlowTest`, and I let `FlowScreens`, `RewardScreens` and `Carousel` derive from it. The fixtures sit in separate unnamed namespace blocks, but within one source file these are the same namespace, so a class from the first block is usable in the later ones.

A free function would be enough for the folder, since that code needs nothing from the app. The click helper, however, needs `ui` and `WaitForChange()`, which belong to the fixture, and a single home for both is easier to find than a function here and a base class there. `PngPath` is static, which shows that it depends only on its argument and the environment. I leave `FlowTest` itself alone, because it lives in a shared header and the screenshot folder is a matter for these tests.

`PngPath` takes the file name without its extension and adds `.png`. `Shot` stays, because the screen name in the file name is specific to the parameterized fixture. It now only joins the scene, a hyphen and `GetParam().name`, and passes the result on. With `WG_TEST_TMP` set to `/work/out`, `Shot("title")` on the `tall` screen gives `/work/out/screens/title-tall.png` today. Under the new code `PngPath` receives `title-tall` and returns the same path. With the variable unset, both versions give `/tmp/screens/title-tall.png`.

The reward test gives a second example. Today `dir / "dailyreward.png"` with the variable unset is `/tmp/screens/dailyreward.png`, and `PngPath("dailyreward")` is the same. The one difference is when the directory is created: it used to happen once at the start of the test, and now it happens right before each screenshot. `create_directories` accepts a directory that already exists, so the second call does no harm, and `Shot` already works that way for its several pictures.

The click helper needs care with GoogleTest's fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on and press further buttons after a failed one. Each call would then need an extra wrapper to stop the test. I therefore make `ClickAndChange` return a `bool` and keep `ASSERT_TRUE` in the test body. A press that fails still ends the test at the line that names the button.

Inside `ClickAndChange` the order is the same as before. If `ui.Click` returns false, the helper returns false at once and no frames are stepped for the wait, just as the present `ASSERT_TRUE` leaves the test before `WaitForChange()`. If the press lands, `WaitForChange()` runs and the helper returns true. For `Canvas/Carousel/StartGame` this means the following scene and mode checks see the same state at the same frame as they do now.

I do not route other clicks through this helper. `PrevArrow` only turns the carousel and is checked right after the click, so an added wait would alter what the test covers. The press on `Collect` is followed by `Wait(1)`, which happens to be as long as the fixture's scene-change wait, but it waits for a popup and not for a scene. Using a helper named after a scene change there would mislead the reader, so that pair stays as written.

It is tempting to go further in the carousel test and fold the scene check and the mode check into one helper. The three starts are not the same, though: the rounds started by `StartGame` and `Practice` check that the scene is `game`, while the one started by `DailyWord` checks only the mode. A common helper would either add a check or lose two. Since this is meant to leave the checks alone, I keep them in the test body, where the expected mode also stands next to the button.

Two helpers remain for `Carousel` alone. `CardText` returns what `ui.LabelText` returns, a `std::optional<std::string>`, so a missing label still compares unequal to `"Normal"` or `"Rapid Fire"` and fails the check instead of reading as empty text. `ReturnToLevelSelect` makes the controller call and then waits. A failed label check will print `CardText()` as its expression in place of the long path, and the line number still leads to the right spot.

For the headers, `std::getenv` calls for `<cstdlib>`, which the include block lacks, and the new signatures name `std::optional` and `std::string_view`, so I include all three directly and do not lean on other headers for them. No new test case is needed, because the existing ones exercise each helper: the picture tests use `PngPath`, and the carousel test uses the click, the return and the label. What they have to keep pinning down is the sequence Normal, Rapid Fire, Rapid Fire after the return, and Normal again after Practice, and those expectations stay word for word.

@@ -2,8 +2,11 @@
 // the reference phone and a square tablet, driven through their real buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -18,16 +21,32 @@
     wg::ScreenSize size;
 };
 
-class FlowScreens : public FlowTest, public ::testing::WithParamInterface<Screen> {
+// What the fixtures below share.
+class ScreenTest : public FlowTest {
 protected:
-    // Builds the path of a screenshot below WG_TEST_TMP, or below /tmp when that is unset, and
-    // makes the folder first. The screen's name is part of the file name so the sizes don't
-    // overwrite each other: "title" on the tall phone gives title-tall.png.
+    // Builds the path of the screenshot `name`.png below WG_TEST_TMP, or below /tmp when that is
+    // unset, and makes the folder first.
+    static std::filesystem::path PngPath(const std::string& name) {
+        const char* root = std::getenv("WG_TEST_TMP");
+        const std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / "screens";
+        std::filesystem::create_directories(dir);
+        return dir / (name + ".png");
+    }
+    // Presses a button that changes the scene and waits for the change; false, without the wait,
+    // when it cannot be pressed.
+    bool ClickAndChange(std::string_view path) {
+        if (!ui.Click(path)) return false;
+        WaitForChange();
+        return true;
+    }
+};
+
+class FlowScreens : public ScreenTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The screen's name is part of the file name so the sizes don't overwrite each other:
+    // "title" on the tall phone gives title-tall.png.
     std::filesystem::path Shot(const std::string& scene) {
-        const char* root = std::getenv("WG_TEST_TMP");
-        std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / "screens";
-        std::filesystem::create_directories(dir);
-        return dir / (scene + "-" + GetParam().name + ".png");
+        return PngPath(scene + "-" + GetParam().name);
     }
 };
 
@@ -39,8 +58,7 @@
     Wait(0.6);
     ASSERT_TRUE(ui.Screenshot(Shot("title")));
 
-    ASSERT_TRUE(ui.Click("Canvas/PlayAsGuest"));
-    WaitForChange();
+    ASSERT_TRUE(ClickAndChange("Canvas/PlayAsGuest"));
     ASSERT_EQ(Scene(), "levelselect");
     // Playing as a guest must leave the player on the base ID.
     EXPECT_EQ(PlayerData::ID, PlayerData::BASE_ID);
@@ -71,66 +89,67 @@
 namespace {
 
 // Not parameterized: these popups are drawn at one size, so their file names carry no screen name.
-class RewardScreens : public FlowTest {};
+class RewardScreens : public ScreenTest {};
 
 TEST_F(RewardScreens, ThePopupsOverTheLevelSelect) {
-    const char* root = std::getenv("WG_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / "screens";
-    std::filesystem::create_directories(dir);
     Open("levelselect");
     Menus().StartDailyReward(4);
     // The reward popup is looked up only after this long wait; a shorter one may search for it, or
     // press Collect, too early.
     Wait(5.5);
     ASSERT_NE(app.Find("DailyRewardPrefab"), nullptr);
-    ASSERT_TRUE(ui.Screenshot(dir / "dailyreward.png"));
+    ASSERT_TRUE(ui.Screenshot(PngPath("dailyreward")));
     ASSERT_TRUE(ui.Click("DailyRewardPrefab/Canvas/Panel/Collect"));
     Wait(1);
     Menus().OnPopupDecision("Buy?", "Spend 500 coins on a Mystery Box?");
     Wait(0.5);
-    ASSERT_TRUE(ui.Screenshot(dir / "decision.png"));
+    ASSERT_TRUE(ui.Screenshot(PngPath("decision")));
 }
 
 }  // namespace
 
 namespace {
 
-class Carousel : public FlowTest {};
+class Carousel : public ScreenTest {
+protected:
+    // What the ribbon of the carousel's card reads; nothing when the label is missing.
+    std::optional<std::string> CardText() const {
+        return ui.LabelText("Canvas/Carousel/Card/Ribbon/TextType");
+    }
+    // Leaves the round and waits for the scene change.
+    void ReturnToLevelSelect() {
+        Controller().ReturnToLevelSelect();
+        WaitForChange();
+    }
+};
 
 TEST_F(Carousel, EachButtonStartsItsModeAndTheCarouselOpensOnTheLastModeItShows) {
     Open("levelselect");
     Wait(0.3);
-    EXPECT_EQ(ui.LabelText("Canvas/Carousel/Card/Ribbon/TextType"), "Normal");
+    EXPECT_EQ(CardText(), "Normal");
     // One step back from Normal shows Rapid Fire, and StartGame must then start the mode on the
     // card, not the one the carousel opened with.
     ASSERT_TRUE(ui.Click("Canvas/Carousel/PrevArrow"));
-    EXPECT_EQ(ui.LabelText("Canvas/Carousel/Card/Ribbon/TextType"), "Rapid Fire");
-    ASSERT_TRUE(ui.Click("Canvas/Carousel/StartGame"));
-    WaitForChange();
+    EXPECT_EQ(CardText(), "Rapid Fire");
+    ASSERT_TRUE(ClickAndChange("Canvas/Carousel/StartGame"));
     ASSERT_EQ(Scene(), "game");
     EXPECT_EQ(StaticData::GAMETYPE_SELECTED, StaticData::GAMETYPE::RapidFire);
 
-    Controller().ReturnToLevelSelect();
-    WaitForChange();
-    EXPECT_EQ(ui.LabelText("Canvas/Carousel/Card/Ribbon/TextType"), "Rapid Fire");
+    ReturnToLevelSelect();
+    EXPECT_EQ(CardText(), "Rapid Fire");
     // Daily Word has its own button outside the carousel, so the mode must change although the
     // card still reads Rapid Fire.
-    ASSERT_TRUE(ui.Click("Canvas/DailyWord"));
-    WaitForChange();
+    ASSERT_TRUE(ClickAndChange("Canvas/DailyWord"));
     EXPECT_EQ(StaticData::GAMETYPE_SELECTED, StaticData::GAMETYPE::DailyWord);
 
-    Controller().ReturnToLevelSelect();
-    WaitForChange();
-    ASSERT_TRUE(ui.Click("Canvas/Practice"));
-    WaitForChange();
+    ReturnToLevelSelect();
+    ASSERT_TRUE(ClickAndChange("Canvas/Practice"));
     ASSERT_EQ(Scene(), "game");
     EXPECT_EQ(StaticData::GAMETYPE_SELECTED, StaticData::GAMETYPE::Practice);
-    Controller().ReturnToLevelSelect();
-    WaitForChange();
+    ReturnToLevelSelect();
     // After Practice the carousel falls back to Normal, not to the Rapid Fire card it showed
     // earlier.
-    EXPECT_EQ(ui.LabelText("Canvas/Carousel/Card/Ribbon/TextType"), "Normal")
-        << "the carousel does not show Practice";
+    EXPECT_EQ(CardText(), "Normal") << "the carousel does not show Practice";
 }
 
 }  // namespace
